RunDecodingDriver takes a list of sources, but there is only one destination. With more than one source, each decoded file overwrites the one before, so only the last source's sound survives. If a later source is refused, the WAV of an earlier one stays behind although the call fails. The sources should be decoded in list order into one WAV that holds all their sound. A list whose sources have different sample rates should fail, because one WAV can state only one rate. A source that is refused should leave the destination untouched. Decoding a single source must give the same result as today.

RunDecodingDriver walks state.sourcePaths and calls DecodeOne for each entry. DecodeOne reads the source, parses its header, and then opens state.decoderDestination with Mode::kCreate, which creates or truncates. The destination belongs to the call and not to the source, so every pass of the loop opens the same path again and empties it. The driver is documented as decoding every source of the list, and it does, but it keeps only the sound of the last one.

Two sources at 16000 Hz, each decoding to 32000 bytes of samples, show the loss. Under the present lines the first pass leaves a 32044-byte WAV, 44 bytes of header plus the samples. The second pass truncates it and writes another 32044 bytes, and the driver returns true with half of the sound gone. With joined output the same list gives one file of 64044 bytes, whose header is built for 64000 bytes of data, with the first source's samples ahead of the second's.

The failure path has a related fault. If the first source decodes and the second cannot be read, DecodeOne returns false on the second pass and the loop returns false, but the first source's finished WAV is still at the destination. The driver's contract says that no destination file is left when a source cannot be read or is no ORLA file. The cause is the same: opening and finishing the output happens per source, when it should happen once per list.

I split the work into loading and writing. LoadSource reads one file, parses its header and applies the existing status test, giving back the bytes together with the HeaderInfo. The driver loads the whole list this way before DecodeJoined opens the destination. A refused source therefore stops the call before anything is created or truncated, wherever it stands in the list. It also keeps the case safe where a source path is the destination path, because all the input bytes are in memory by the time the file is truncated.

The simpler alternative is to open the destination on the first pass and append as the sources are read. That holds only one input at a time, but a bad third source would then be discovered after an existing destination had been emptied. Reading every source twice, once for its header and once for its bytes, would avoid that too, at the price of a second read that can fail or see different contents. Keeping the inputs in memory costs little by comparison. The codings run at 16000 to 32000 bit/s, and each input is already read whole today, so a list of one needs the same input memory as before.

Joining brings one new condition. The canonical header states a single sample rate, and DecodeJoined takes it from the first source. A 16000 Hz source followed by a 32000 Hz one succeeds today and leaves only the 32000 Hz sound. Joined under a 16000 Hz header, the second half would play at half speed, so the driver compares each rate with the first one and returns false when they differ. Resampling would be a different feature, and nothing in this driver does it. Sources with different bit rates can be joined freely, because DecodeSegments starts from each source's own header and produces plain samples.

The rate words in CallState describe the file being decoded, so they can't be set once for the list. AppendSource copies rateTagSeen, rateWordLow and rateWordHigh from a source's header just before decoding that source. The zeroed space for the WAV header is still written once, ahead of the loop, and the final header is still written after the last source has been flushed.

The size limit now applies to the total. I move the check into the loop, where it runs after each source together with out.Failed(), since no later source can repair a failed write or shrink an oversized result. The comparison stays strict, so a total of exactly 2147483647 bytes is still accepted. The Flush check after the loop stays as well, because bytes that are still buffered can fail only then. On an early return the partly written file should probably be removed by the same cleanup that covers a failed Flush, which I still have to confirm.

The exported decoder call takes a single sourcePath, so its users should see the same bytes and the same size as before, and an empty list still returns true without creating a file. A test should decode two sources at one rate and check the sample order, the data size in the header and the total size. Others should put an unreadable source second, and then a source with another rate, and check for false with an existing destination unchanged. A list of one should be compared byte for byte with today's output.

@@ -1,4 +1,8 @@
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_output.h"
 #include "codec_codes.h"
@@ -25,18 +29,35 @@
 
 namespace {
 
-bool DecodeOne(CallState& state, const FrameCodecFactory& frames, const std::string& source) {
-  auto input = plat::ReadWholeFile(source);
-  if (!input) return false;
-  const auto length = static_cast<std::int64_t>(input->size());
-  const HeaderInfo header = ParseHeader(input->data(), length);
+// One source of the list, read whole and accepted as an ORLA file.
+struct LoadedSource {
+  std::vector<std::uint8_t> bytes;
+  HeaderInfo header;
+};
+
+std::optional<LoadedSource> LoadSource(const std::string& path) {
+  auto input = plat::ReadWholeFile(path);
+  if (!input) return std::nullopt;
+  const HeaderInfo header = ParseHeader(input->data(), static_cast<std::int64_t>(input->size()));
   // Without the rate tag there is no sample rate to state, and a word that
   // is no codec word means this is not an ORLA file at all.
-  if (header.status != HeaderStatus::kOk) return false;
-  state.rateTagSeen = header.rateTagSeen;
-  state.rateWordLow = header.rateWordLow;
-  state.rateWordHigh = header.rateWordHigh;
-  const std::int32_t R = header.SampleRate();
+  if (header.status != HeaderStatus::kOk) return std::nullopt;
+  return LoadedSource{std::move(*input), header};
+}
+
+// Decodes one source behind the samples that `out` has taken already.
+void AppendSource(CallState& state, const FrameCodecFactory& frames, const LoadedSource& source, ByteOutput& out) {
+  state.rateTagSeen = source.header.rateTagSeen;
+  state.rateWordLow = source.header.rateWordLow;
+  state.rateWordHigh = source.header.rateWordHigh;
+  DecodeSegments(state, frames, source.header, source.bytes.data(), static_cast<std::int64_t>(source.bytes.size()),
+                 out);
+}
+
+// Writes the sound of all sources (at least one, all of one sample rate), in
+// order, behind a single WAV header.
+bool DecodeJoined(CallState& state, const FrameCodecFactory& frames, const std::vector<LoadedSource>& sources) {
+  const std::int32_t R = sources.front().header.SampleRate();
 
   plat::File file = plat::File::Open(state.decoderDestination, plat::File::Mode::kCreate);
   if (!file) return false;
@@ -46,13 +67,15 @@
     ByteOutput out(&file);
     const std::uint8_t zeros[kWavHeaderSize] = {};
     out.Write(zeros, sizeof zeros);
-    DecodeSegments(state, frames, header, input->data(), length, out);
+    for (const LoadedSource& source : sources) {
+      AppendSource(state, frames, source, out);
+      // The WAV header and the caller's size are 32-bit: a larger result could
+      // only be stated wrongly. No later source mends that or a failed write.
+      if (out.Failed() || out.Size() > std::numeric_limits<std::int32_t>::max()) return false;
+    }
     if (!out.Flush()) return false;
     size = out.Size();
   }
-  // The WAV header and the caller's size are 32-bit: a larger result could
-  // only be stated wrongly.
-  if (size > std::numeric_limits<std::int32_t>::max()) return false;
   const auto header44 = plat::wav::CanonicalHeader(plat::wav::PcmFormat::Pcm16(1, static_cast<std::uint32_t>(R)),
                                                    static_cast<std::uint64_t>(size) - kWavHeaderSize);
   if (!header44 || !file.Seek(0) || !file.Write(header44->data(), header44->size()) || !file.Close()) return false;
@@ -64,9 +87,16 @@
 }  // namespace
 
 bool RunDecodingDriver(CallState& state, const FrameCodecFactory& frames) {
-  for (const std::string& source : state.sourcePaths)
-    if (!DecodeOne(state, frames, source)) return false;
-  return true;
+  // Every source is accepted before the destination is touched.
+  std::vector<LoadedSource> sources;
+  for (const std::string& path : state.sourcePaths) {
+    auto source = LoadSource(path);
+    if (!source) return false;
+    // The one WAV header states one sample rate for all of the sound.
+    if (!sources.empty() && source->header.SampleRate() != sources.front().header.SampleRate()) return false;
+    sources.push_back(std::move(*source));
+  }
+  return sources.empty() || DecodeJoined(state, frames, sources);
 }
 
 std::int32_t DecoderCall(CallState& state, const FrameCodecFactory& frames, const char* sourcePath,
